The prediction tests compare decision values with and without lent support vector rows only for samples with as many indices as the support vectors, fewer or more. Samples whose zeros are left out, so that their indices have gaps, also need to give libsvm's decision values bit for bit while rows are lent.

The fixture can already turn a dense row into libsvm's sparse form, but that code is locked inside `sparse_prediction`, which returns only the label from `svm_predict`. The comment on the existing decision value test speaks of rows with as many indices as the support vectors, fewer and more, which is a matter of count and not of gaps. A sample with a missing index in the middle is a different input. `support_vector_distances` is documented to serve indices 1, 2, ... n in order and to return 0 for anything else, so that libsvm's own path is used.

That refusal matters because the dense rows are addressed by position. A sample starting 0.5, 0, -0.25 becomes the nodes {1, 0.5} and {3, -0.25}. If the gap went unnoticed, -0.25 would be compared with the support vector's second value instead of its third, and the decision values would shift without any error. Today the fixture can only give the label of such a row. With the change, the same nodes go through `svm_predict_values` once without the test's rows lent and once with them, and the three decision values of each call are compared.

I split the node building out as `sparse_nodes` and let `sparse_prediction` call it, so its label stays the same and the rule for dropping zeros is written once. Calling `support_vector_distances` directly and expecting 0 would be shorter, but it would not show that `svm_predict_values` falls back correctly. Comparing labels alone would be too weak, because slightly wrong decision values often still vote for the same class.

The sample generator makes one value in seven exactly 0, so gaps are common among the rows. A row that happens to have none is still a valid input and must match too. The test asserts that `support_vectors.values` is not null, since otherwise both calls would take libsvm's path and prove nothing. It compares with `memcmp`, so that even a changed sign of zero shows, and it puts back the previously lent rows after each second call, so that the next reference values are not computed from the test's dense rows.

@@ -41,8 +41,8 @@
     }
     void TearDown() override { svm_free_and_destroy_model(&model); }
 
-    // libsvm's prediction of a sparse row: the values unequal to zero.
-    double sparse_prediction(const double *row) const
+    // The sparse form of a row: the values unequal to zero.
+    std::vector<svm_node> sparse_nodes(const double *row) const
     {
         std::vector<svm_node> nodes;
         // Node indices count from 1, so column 0 becomes index 1; the index -1 ends the row.
@@ -50,7 +50,13 @@
             if (row[j] != 0.0)
                 nodes.push_back({j + 1, row[j]});
         nodes.push_back({-1, 0.0});
-        return svm_predict(model, nodes.data());
+        return nodes;
+    }
+
+    // libsvm's prediction of the sparse form of a row.
+    double sparse_prediction(const double *row) const
+    {
+        return svm_predict(model, sparse_nodes(row).data());
     }
 };
 
@@ -80,6 +86,25 @@
     // The sparse form of this row is the end node alone.
     ASSERT_EQ(0, predict1(1, SAMPLE_COLUMNS, &prediction, &row, model));
     EXPECT_EQ(sparse_prediction(row), prediction);
+}
+
+// Lent support vector rows serve only samples whose indices have no gaps; a sparse row, which
+// skips its zeros, must get the decision values that it gets without them.
+TEST_F(Prediction, SparseRowsKeepTheirDecisionValuesWhileSupportVectorsAreLent)
+{
+    struct support_vector_rows support_vectors;
+    ASSERT_EQ(0, support_vector_rows_build(&support_vectors, model));
+    ASSERT_NE(nullptr, support_vectors.values);
+    for (int i = 0; i < samples.rows(); i++) {
+        std::vector<svm_node> nodes = sparse_nodes(rows[i]);
+        double libsvm[3], lent[3];
+        svm_predict_values(model, nodes.data(), libsvm);
+        const struct support_vector_rows *before = support_vector_rows_lend(&support_vectors);
+        svm_predict_values(model, nodes.data(), lent);
+        support_vector_rows_lend(before);
+        EXPECT_EQ(0, std::memcmp(libsvm, lent, sizeof libsvm)) << "row " << i;
+    }
+    support_vector_rows_free(&support_vectors);
 }
 
 // predict1 lends dense rows of the support vectors to svm_predict_values:
